When a conversion loses pages for different reasons, the message gives only the first reason it meets. The line names the lost pages together, so a page that fails for a second cause looks as if it shared the first. The same happens when no page decodes. The message should go on to name the further reasons with the pages they apply to. It should stay short for a badly damaged book: a few reasons, then a count of the remaining pages. Where there is just one known reason, the wording should stay as it is.

The conversion loop remembers two things about lost pages: the set `blankPages`, and a single string, `firstPageError`. The string is filled by the first lost page that has a non-empty `error`, and later errors are discarded at the `if (firstPageError.empty())` test. By the time the message is built, there is nothing left to say about any other cause.

`blankPagesLine` then joins the two into one sentence. It lists every lost page through `toolcontract::pageRanges` and appends the one reason after a colon. The comment above it admits that this is only why the first of them could not be decoded, but the sentence itself does not say so. A reader will naturally apply the reason to the whole list.

Take a book where pages 2, 3 and 4 fail with "the page includes itself" and page 7 fails with "bad data". The present lines give "pages 2-4, 7 could not be decoded: the page includes itself". That is wrong about page 7, and it matters because the two faults probably need different repairs. The error for page 7 was in hand when the page was written blank, and was simply dropped.

With the new lines the same book gives "pages 2-4, 7 could not be decoded: the page includes itself; page 7: bad data". The opening is the same text as before, with the exception following it. I keep the full page list first because it answers the most urgent question, and because anyone who reads only the beginning of the line gets what they get today.

The case where every page is lost has the same gap, since it also appends only `firstPageError` to "no page could be decoded". Both sentences should therefore take their reasons from the same place. A small class, `LostPages`, holds the pages and the reasons, and builds either line through one private helper, `withReasons`. That replaces the two loose variables and the free function.

One alternative is to keep a map from page to error and group it at the end. That is simple, but it stores a string for every lost page, and a book could have thousands of them. Grouping in `add` is just as short. Pages are added in writing order, so the first entry in `m_reasons` is still the first non-empty reason, exactly the one `firstPageError` would have held.

The number of distinct reasons needs a bound. Some error texts may well contain details particular to a page, in which case almost every lost page would bring its own wording. `add` therefore keeps at most four reasons, the leading one and three others. A page with a fifth or later wording only raises `m_pagesUntold`. This also keeps the search through `m_reasons` to four comparisons per lost page.

As an example of that bound, suppose pages 1 to 6 of a ten-page book fail with six different reasons, A to F. Today the line is "pages 1-6 could not be decoded: A". It becomes "pages 1-6 could not be decoded: A; page 2: B; page 3: C; page 4: D; 2 more pages for other reasons". The count tells the reader that the list of reasons is incomplete, which a silent cut would hide.

Length is the second bound. The tool contract cuts a reason line longer than `kMaxReasonBytes`, which is 1000 bytes, and a cut in the middle of a page range could mislead. `withReasons` therefore adds a further reason only when it fits together with 64 bytes set aside for the closing count. The longest count text is well under that, even with a ten-digit number. A reason that does not fit has its pages added to the count instead.

That check does not shorten the leading part. If the page list and the first reason already exceed the limit, the line is as long as it would be today, and no further reason is added. The count may then still be appended and lost in the contract's own cut. I accept that, because trimming the first reason here would change text that is correct now.

A lost page may arrive with an empty `error`. Today such a page is listed and contributes no reason, and that stays so: `add` inserts the page and returns before touching the reasons. If no lost page has a reason, the line ends after "could not be decoded", as before. I prefer this to inventing a phrase such as "unknown reason", because it would alter messages that have a single known cause.

What callers receive otherwise keeps its shape. The outcome still carries `ExitCompleteWithLosses`, the message and the set of 1-based lost pages, and the total failure is still a `ConversionError` with `ExitFailed`. The run takes the pages from the separate lost-pages line and never from the prose of the reason, so the longer sentence does not disturb that. Only the wording with two or more distinct reasons differs.

Reasons are compared as exact strings. Two messages that differ only in a number count as two reasons, and the bound of four deals with that. Normalising them would mean guessing which parts of a library's message are significant. The blank page itself, its size and its resolution are handled after the reason is recorded, and none of that needs to change.

A test should pin down four things. A document with a single cause must give precisely the old sentence, for one lost page and for several. A document with two causes must name the second with its own pages, both when some pages survive and when none do. More than four wordings must end in the count, with "1 more page for another reason" in the singular. Finally, long reasons must leave the line within 1000 bytes whenever its leading part leaves room for the count.

@@ -92,13 +92,75 @@
         throw ConversionError(toolcontract::ExitFailed, "not a DjVu file: " + shown);
 }
 
-// "pages 2-4, 7 could not be decoded: <why the first of them could not>"
-std::string blankPagesLine(const std::set<int>& pages, const std::string& firstError) {
-    std::string line = pages.size() == 1 ? "page " : "pages ";
-    line += toolcontract::pageRanges(pages) + " could not be decoded";
-    if (!firstError.empty()) line += ": " + firstError;
-    return line;
-}
+// The pages written blank and the reasons they were lost for, gathered in page order while
+// the TIFF is written. The first reason leads the line for standard error; the others follow
+// with the pages they apply to, so that no page seems lost for a reason that is not its own.
+class LostPages final {
+public:
+    // `page` is 1-based; `reason` may be empty, and the page is then only listed.
+    void add(int page, const std::string& reason) {
+        m_pages.insert(page);
+        if (reason.empty()) return;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason& r) { return r.text == reason; });
+        if (known != m_reasons.end())
+            known->pages.insert(page);
+        else if (m_reasons.size() < kMaxReasons)
+            m_reasons.push_back({reason, {page}});
+        else
+            ++m_pagesUntold;
+    }
+
+    const std::set<int>& pages() const { return m_pages; }
+
+    // "pages 2-4, 7 could not be decoded: <the first reason>; page 7: <its own reason>"
+    std::string someLostLine() const {
+        return withReasons(pagesText(m_pages) + " could not be decoded");
+    }
+    // "no page could be decoded: <the first reason>; page 7: <its own reason>"
+    std::string allLostLine() const { return withReasons("no page could be decoded"); }
+
+private:
+    struct Reason {
+        std::string text;
+        std::set<int> pages;
+    };
+
+    // Reasons told apart. Some name a detail of their page, and a badly damaged book would
+    // otherwise bring a reason for every page.
+    static constexpr std::size_t kMaxReasons = 4;
+    // Room kept at the end of the line for the count of the pages whose reason is not told.
+    static constexpr std::size_t kUntoldBytes = 64;
+
+    static std::string pagesText(const std::set<int>& pages) {
+        return (pages.size() == 1 ? "page " : "pages ") + toolcontract::pageRanges(pages);
+    }
+
+    // `line` followed by the reasons. A further reason is told only where it fits into the
+    // longest line of the tool contract; else its pages are counted.
+    std::string withReasons(std::string line) const {
+        if (m_reasons.empty()) return line;
+        line += ": " + m_reasons.front().text;
+        std::size_t untold = m_pagesUntold;
+        for (std::size_t i = 1; i < m_reasons.size(); ++i) {
+            const Reason& other = m_reasons[i];
+            const std::string part = "; " + pagesText(other.pages) + ": " + other.text;
+            if (line.size() + part.size() + kUntoldBytes <= toolcontract::kMaxReasonBytes)
+                line += part;
+            else
+                untold += other.pages.size();
+        }
+        if (untold == 1)
+            line += "; 1 more page for another reason";
+        else if (untold > 1)
+            line += "; " + std::to_string(untold) + " more pages for other reasons";
+        return line;
+    }
+
+    std::set<int> m_pages;
+    std::vector<Reason> m_reasons;  // in the order they were first met
+    std::size_t m_pagesUntold = 0;  // pages with a reason beyond the first kMaxReasons
+};
 
 // Wakes the thread that owns the document when anything happens that it may act on: a
 // message from DjVuLibre (a page decoded, an error) or a page a worker finished.
@@ -293,8 +355,7 @@
     // (one rendered whole takes four times a bitonal one) must not leave the other workers
     // without pages to render meanwhile.
     const int window = workers + 16;
-    std::set<int> blankPages;
-    std::string firstPageError;
+    LostPages lostPages;
     std::map<int, PageInFlight> inFlight;
     auto releaseAll = [&] {
         for (auto& [index, slot] : inFlight)
@@ -352,8 +413,7 @@
                 PageInFlight& slot = next->second;
                 EncodedPage& page = *slot.result;
                 if (page.kind == EncodedPage::Kind::Failed) {
-                    blankPages.insert(written + 1);
-                    if (firstPageError.empty()) firstPageError = page.error;
+                    lostPages.add(written + 1, page.error);
                     // A blank page of the page's own size, else of the one before.
                     if (page.width <= 0 || page.height <= 0) {
                         page.width = slot.width;
@@ -392,16 +452,12 @@
         releaseAll();
         throw;
     }
-    if (static_cast<int>(blankPages.size()) == pageCount) {
-        std::string line = "no page could be decoded";
-        if (!firstPageError.empty()) line += ": " + firstPageError;
-        throw ConversionError(toolcontract::ExitFailed, line);
-    }
+    if (static_cast<int>(lostPages.pages().size()) == pageCount)
+        throw ConversionError(toolcontract::ExitFailed, lostPages.allLostLine());
     writer.close();
     output.commit();
-    if (blankPages.empty()) return {};
-    return {toolcontract::ExitCompleteWithLosses, blankPagesLine(blankPages, firstPageError),
-            blankPages};
+    if (lostPages.pages().empty()) return {};
+    return {toolcontract::ExitCompleteWithLosses, lostPages.someLostLine(), lostPages.pages()};
 }
 
 }  // namespace djvuconvert
